The station heartbeat's SQL spells out the same columns several times: once in the column list, again as a row of placeholders, and again as an assignment for each column outside the key. Someone adding a column has to keep all of these in step by hand, and a forgotten assignment silently leaves stale data in the station's row. Let one list decide the SQL, with the statements and stored rows unchanged.

`kStationColumns` is one string naming sixteen columns. `Beat` puts it into the INSERT, then writes sixteen question marks by hand and fourteen assignments of the form `program = excluded.program`, one for each column except `station` and `host`. The comment above the list admits the cost: a new column needs a place in the list, a placeholder, an assignment, a bound value and an index in `BeatOf`. Two of those five steps only repeat what the list already says.

The two repeated steps fail differently when someone forgets them. Suppose a column `shift` is appended after `note`. Without a new placeholder, the INSERT names seventeen columns for sixteen values, and the database rejects it at once. With the placeholder and the value in place but no assignment, the statement is valid: the first beat of a station stores its `shift`, and every later beat takes the conflict branch and leaves the old value there. Nothing reports that, so this is the mistake most worth ruling out.

I make the list an array of names and derive the texts from it. A small helper, `EachColumn`, joins whatever a callable returns for each column, starting from a given position. From position 0 it gives the names for both the INSERT and the SELECT, and the question marks. From `kKeyColumns`, which is 2, it gives the assignments. With `shift` appended, the same code yields seventeen names, seventeen placeholders and a final `shift = excluded.shift`. I considered pairing each column with a way to write it and a way to read it, which would also cover the bound values and `BeatOf`. However, the values need individual treatment: the key goes in as `Blob`, and the recipe version becomes NULL when it is not above 0. That would be a larger rewrite, so those two steps stay manual and the comment still names them.

For today's sixteen columns the generated text has to equal the present text exactly, including the comma and space between items. `SqlConnection` prepares a statement on its first run and keeps it, so the text must also be the same at every call, and it is, because it depends only on constants. The key columns must stay first in the array, since the assignments start after them, and I state that beside the list. The conflict target remains written as `(station, host)`, because it has to match the table's unique key. Building a few short strings per beat costs little next to running a statement, as a station beats only every few seconds.

A test should send two beats for the same station and host with every other field different, then read the stations back. It should find one row carrying the second beat's values, apart from the seen time, which the store sets itself. That pins every assignment except that of `seen_at`, as well as the order in which values are bound and read back. A second host under the same station name should still give a second row.

@@ -8,11 +8,29 @@
 namespace {
 
 // The order here is a contract: Beat binds its values in it and BeatOf reads the row by the same
-// positions. A new column needs its place in this list, a placeholder, an assignment in the update
-// clause, a bound value and an index in BeatOf.
-constexpr const char* kStationColumns =
-    "station, host, program, version, process_id, process_start, recipe, recipe_version, "
-    "start_mode, heads, passed, failed, started_at, seen_at, stopped_at, note";
+// positions. A new column needs its place in this list, a bound value and an index in BeatOf; the
+// statements' texts follow from the list. The key's columns come first: an update leaves them.
+constexpr const char* kStationColumns[] = {
+    "station",    "host",          "program",    "version",
+    "process_id", "process_start", "recipe",     "recipe_version",
+    "start_mode", "heads",         "passed",     "failed",
+    "started_at", "seen_at",       "stopped_at", "note"};
+constexpr std::size_t kKeyColumns = 2;
+
+// What text gives for each column, from the one at first on, joined with commas.
+template <typename Text>
+std::string EachColumn(std::size_t first, Text text) {
+    std::string joined;
+    for (std::size_t i = first; i < std::size(kStationColumns); ++i) {
+        joined += i == first ? "" : ", ";
+        joined += text(kStationColumns[i]);
+    }
+    return joined;
+}
+
+std::string StationColumnNames() {
+    return EachColumn(0, [](const char* column) { return column; });
+}
 
 StationBeat BeatOf(const SqlRow& row) {
     StationBeat beat;
@@ -45,15 +63,12 @@
         // whatever the caller put in seenAt is ignored. Since stopped_at is overwritten too, a
         // station that starts again does not keep its earlier stop time.
         const auto done = connection_->Run(
-            std::string("INSERT INTO stations (") + kStationColumns +
-                ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                " ON CONFLICT (station, host) DO UPDATE SET program = excluded.program,"
-                " version = excluded.version, process_id = excluded.process_id,"
-                " process_start = excluded.process_start, recipe = excluded.recipe,"
-                " recipe_version = excluded.recipe_version, start_mode = excluded.start_mode,"
-                " heads = excluded.heads, passed = excluded.passed, failed = excluded.failed,"
-                " started_at = excluded.started_at, seen_at = excluded.seen_at,"
-                " stopped_at = excluded.stopped_at, note = excluded.note",
+            "INSERT INTO stations (" + StationColumnNames() + ") VALUES (" +
+                EachColumn(0, [](const char*) { return "?"; }) +
+                ") ON CONFLICT (station, host) DO UPDATE SET " +
+                EachColumn(kKeyColumns, [](const char* column) {
+                    return std::string(column) + " = excluded." + column;
+                }),
             {Blob{beat.station}, Blob{beat.host}, beat.program, beat.version, beat.process.id,
              beat.process.start, OrNull(beat.recipe.name),
              beat.recipe.version > 0 ? SqlValue{beat.recipe.version} : SqlValue{}, beat.start,
@@ -70,7 +85,7 @@
     return Opened([&]() -> Result<std::vector<StationBeat>> {
         // The rows are sorted by the key, so a watcher sees the stations in the same order at each
         // reading.
-        const auto rows = connection_->Run(std::string("SELECT ") + kStationColumns +
+        const auto rows = connection_->Run("SELECT " + StationColumnNames() +
                                            " FROM stations ORDER BY station, host");
         if (!rows) {
             return rows.failure();
